When a test ends, the operator types the broken bar's final length over the proposed one. From then on, the window shows neither the proposal nor the first length, so a slip such as 181 for 118 is easily confirmed.

On page 1, when the test asks for a final length and its first length is known, show the first length and the proposal below the field. Give each one's extension in percent, with the first length's line following what is typed. Unusable text shows no extension. The existing texts may move slightly to make room. What is accepted, refused or reported must not change.

The window proposes a final length, formats it with three decimals into `NSonBoy`, selects the whole text and gives the field the focus. The first key the operator presses therefore wipes the proposal from the screen. `LocalSonBoy` still holds it, but the operator can no longer see it. The first length is never shown at all: it is in `ilkBoy_`, and `Button1Click` uses it only to refuse a shorter bar.

That refusal catches slips in one direction only. Take a first length of 100 mm and a proposal of 112.5 mm, with a point as the decimal separator. If the operator means 118 and types 18, the button refuses it, because 18 is below 100. If the operator types 181 instead, the value is positive and not below 100, so it is accepted without a word. The figure that would expose the slip is the extension: 181 mm means 81 percent, where the curve suggested 12.5.

I want the operator to see that comparison before pressing the button, so I add two short lines under the field. For the example, the English text opens with "First length 100.000 mm, extension 12.50 %" above "Proposal 112.500 mm, extension 12.50 %". Typing 118 changes the end of the first line to 18.00 %, and typing 181 changes it to 81.00 %. The second line stays as it is, so the proposal remains readable after it has been typed over.

A different approach would be a question when the typed value is far from the proposal. That needs a threshold, and nothing in this code suggests one. It would also add a dialog to a step that runs at the end of a test, and the set of accepted values would in practice change. Showing the numbers leaves the decision with the operator, who holds the broken bar.

The display has to agree with the button about what counts as a usable length. If the two parsed the text separately, they could drift apart, and the window might show an extension for a value that is then refused. I therefore move the reading into `BoyOku`, which trims the text, parses it with the configured separators and answers with one of four states: empty, invalid, shorter than the first length, or usable. The comparisons keep their form, so a value equal to the first length is still accepted and zero is still invalid.

`Button1Click` then only maps those states to what it does today. Empty text returns silently, an invalid number gives the same message in the same two languages, and a short value gives the message built from `LSonBoy` and `NumuneKontrolEtiketleri`. A usable value goes into `LocalSonBoy` just before the window accepts. The shortcut for pages other than 1 stays ahead of all this, so those pages still confirm without reading the field.

While the operator is typing, most intermediate texts are not usable. On the way to 118, the field holds 1 and then 11, both below 100. I considered showing a warning in those states, but it would flash up during ordinary typing. The first line simply drops its extension part and shows the first length alone until the text is a length the button would accept. An empty field and a half-typed exponent get the same treatment, and the button still explains a refusal when it is pressed, except for an empty field, where it stays silent.

The label must refresh on two occasions. One is every change of the text, which `textChanged` reports. The other is each new showing, and the signal alone does not cover that: `setText` with an identical text emits nothing, while the first length may differ from the previous test. A second bar with the same proposal of 112.5 but a first length of 90 would otherwise keep the line for 100 mm. `FormActivate` therefore writes the label itself after it has filled the field.

This relies on `Sor` storing both `ilkBoy_` and `LocalSonBoy` before it calls `FormActivate`, and it already does so in that order. The comment there speaks only of the proposal, so I extend it to cover the first length as well, because swapping those statements would now produce a wrong comparison. During the showing `LocalSonBoy` stays the proposal, since the button overwrites it only when a value is accepted.

The lines appear only where they mean something. The page must be page 1, because only there does the button read the field. The test type must ask for a final length, which the existing `boyAlir` flag tells, and the first length must be positive, because it is the divisor. `Sor` takes `ilkBoy` with a default of 0, so a call without it gets no comparison. The run passes the record's `IlkBoy`, so a real tension test normally has one. The function that writes the label also clears it when there is no positive first length, so the division can never be by zero.

One oddity follows from formatting the proposal with three decimals. If the first length were 100.0004 and the proposal equal to it, the field would hold 100.000, which is below the first length, and the button would refuse it, as it does today. The new first line would then show no extension, while the proposal's line, computed from the unrounded number, would show 0.00 %. I leave the acceptance rule alone, since changing it is a separate decision.

I call the figure an extension and compute it as the growth over the first length, in percent of the first length. Whether the stored elongation at fracture uses the same formula for every test type still has to be checked; a bolt standard may well relate it to something else. For catching a typing slip the simple ratio is enough, and because both lines use the same formula, they can be compared with each other in any case.

Room has to come from the existing positions, because I do not touch the window's size. The title moves up to 12 and the field to 36, with its label and unit at 39. The comparison starts at 63 in the small font already prepared for `LOneri`, and the two instruction lines go to 97 and 116, which keeps them above the button at 145. The label has to be resized after each new text, since it sits there without a layout. I create it as a child with an object name and look it up in `FormActivate`, so the class declaration can stay as it is.

A test should call `Sor` with 112.5 on page 1 and a first length of 100, and check both lines on opening, after typing 118 and after typing 18. It should show the window a second time with the same proposal and another first length, because that is the case the signal misses. It should also pin that the lines are hidden without a first length and on the weld page, that a comma as the decimal separator appears in the percentage, and that the button's messages and its returned value are the same as before.

@@ -4,7 +4,8 @@
  * calls FormActivate, runs the window modally with exec and returns LocalSonBoy only when
  * Button1Click has set CekmeSonFormsonuc. Button1Click confirms at once on any page but 1. On page
  * 1 it parses the typed text with the configured separators, refuses an empty, non-positive or too
- * short value, and otherwise stores it and accepts.
+ * short value, and otherwise stores it and accepts. While the operator types there, two lines under
+ * the field compare the typed length and the proposal with the test's first length.
  */
 #include "setup/ui/cekme_son_form.h"
 
@@ -21,6 +22,60 @@
 #include <algorithm>
 
 namespace kts::setup::ui {
+
+namespace {
+
+// What the field of the final length holds: nothing, no positive number, a length below the first
+// one, or a length that can be confirmed.
+enum class BoyDurumu { Bos, Gecersiz, Kisa, Uygun };
+
+struct GirilenBoy {
+    BoyDurumu durum = BoyDurumu::Bos;
+    double boy = 0; // mm, set only with Uygun
+};
+
+// Reads the typed final length. The button and the comparison lines both ask here, so an extension
+// is shown only for a length that the button accepts.
+GirilenBoy BoyOku(const QString& yazi, double ilkBoy, const Ayiraclar& a) {
+    const QString metin = yazi.trimmed();
+    if (metin.isEmpty()) return {};
+    const auto v = StrToFloat(metin, a);
+    // A final length is a positive length: 0 or a negative number is as wrong as a word.
+    if (!v || !(*v > 0)) return {BoyDurumu::Gecersiz, 0};
+    // A bar does not get shorter by breaking: a final length below the first is a typing slip.
+    if (ilkBoy > 0 && *v < ilkBoy) return {BoyDurumu::Kisa, 0};
+    return {BoyDurumu::Uygun, *v};
+}
+
+// The extension of `boy` over the first length, in percent of the first length.
+QString UzamaMetni(double boy, double ilkBoy, bool tr, const Ayiraclar& a) {
+    const QString yuzde = FormatFloat(QStringLiteral("0.00"), (boy - ilkBoy) / ilkBoy * 100, a);
+    if (tr) return QStringLiteral(", uzama %") + yuzde;
+    return QStringLiteral(", extension ") + yuzde + QStringLiteral(" %");
+}
+
+// Writes the two comparison lines: the first length with the extension of the typed text, and the
+// proposal with its own. Without a first length there is nothing to compare with.
+void KarsilastirmaYaz(QLabel& l, const QString& yazi, double oneri, double ilkBoy, const Definitions& d) {
+    if (!(ilkBoy > 0)) {
+        l.clear();
+        return;
+    }
+    const bool tr = d.DilSecenek == 1;
+    const Ayiraclar a{d.DecimalSeparator, d.ThousandSeparator};
+    const QString desen = QStringLiteral("0.000");
+    QString metin = tr ? QStringLiteral("İlk boy ") : QStringLiteral("First length ");
+    metin += FormatFloat(desen, ilkBoy, a) + QStringLiteral(" mm");
+    const GirilenBoy girilen = BoyOku(yazi, ilkBoy, a);
+    if (girilen.durum == BoyDurumu::Uygun) metin += UzamaMetni(girilen.boy, ilkBoy, tr, a);
+    metin += tr ? QStringLiteral("\nÖneri ") : QStringLiteral("\nProposal ");
+    metin += FormatFloat(desen, oneri, a) + QStringLiteral(" mm");
+    if (oneri >= ilkBoy) metin += UzamaMetni(oneri, ilkBoy, tr, a);
+    l.setText(metin);
+    l.adjustSize();
+}
+
+} // namespace
 
 TCekmeSonForm::TCekmeSonForm(Definitions& d, platform::Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), d_(d), dialogs_(dialogs) {
@@ -39,20 +94,21 @@
         l->move(x, y);
         return l;
     };
-    LBaslik = etiket(70, 20);
+    LBaslik = etiket(70, 12);
     QFont kalin = LBaslik->font();
     kalin.setBold(true);
     kalin.setPointSize(kalin.pointSize() + 2);
     LBaslik->setFont(kalin);
-    LSonBoy = etiket(20, 63);
+    LSonBoy = etiket(20, 39);
     NSonBoy = new QLineEdit(this);
     NSonBoy->setObjectName(QStringLiteral("NSonBoy"));
-    NSonBoy->setGeometry(100, 60, 75, 23);
+    NSonBoy->setGeometry(100, 36, 75, 23);
     NSonBoy->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    LBirim = etiket(185, 63);
+    LBirim = etiket(185, 39);
     LBirim->setText(QStringLiteral("mm"));
-    LSatir1 = etiket(20, 90);
-    LSatir2 = etiket(20, 115);
+    // The band from 63 to 97 belongs to the two comparison lines created below.
+    LSatir1 = etiket(20, 97);
+    LSatir2 = etiket(20, 116);
     Button1 = new QPushButton(QStringLiteral("TAMAM"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(100, 145, 100, 30);
@@ -65,6 +121,13 @@
     // The note is one point smaller than the default font but never below 6 points.
     kucuk.setPointSize(std::max(6, kucuk.pointSize() - 1));
     LOneri->setFont(kucuk);
+    // The typed length and the proposal against the first length, followed while the operator types.
+    QLabel* karsilastirma = etiket(20, 63);
+    karsilastirma->setObjectName(QStringLiteral("LKarsilastirma"));
+    karsilastirma->setFont(kucuk);
+    connect(NSonBoy, &QLineEdit::textChanged, this, [this, karsilastirma](const QString& yazi) {
+        KarsilastirmaYaz(*karsilastirma, yazi, LocalSonBoy, ilkBoy_, d_);
+    });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
 
@@ -103,6 +166,11 @@
         NSonBoy->selectAll();
         NSonBoy->setFocus();
     }
+    // Written here too: an unchanged text in the field sends no signal, yet the first length may be
+    // another test's. Only page 1 reads the field, so only there the comparison has a meaning.
+    auto* karsilastirma = findChild<QLabel*>(QStringLiteral("LKarsilastirma"));
+    karsilastirma->setVisible(tab == 1 && boyAlir && ilkBoy_ > 0);
+    KarsilastirmaYaz(*karsilastirma, NSonBoy->text(), LocalSonBoy, ilkBoy_, d_);
 }
 
 void TCekmeSonForm::Button1Click() {
@@ -115,23 +183,24 @@
         accept();
         return;
     }
-    const QString metin = NSonBoy->text().trimmed();
-    // Blank text keeps the window open without a message.
-    if (metin.isEmpty()) return;
-    const auto v = StrToFloat(metin, Ayiraclar{d_.DecimalSeparator, d_.ThousandSeparator});
-    // A final length is a positive length: 0 or a negative number is as wrong as a word.
-    if (!v || !(*v > 0)) {
+    const GirilenBoy girilen =
+        BoyOku(NSonBoy->text(), ilkBoy_, Ayiraclar{d_.DecimalSeparator, d_.ThousandSeparator});
+    switch (girilen.durum) {
+    case BoyDurumu::Bos:
+        // Blank text keeps the window open without a message.
+        return;
+    case BoyDurumu::Gecersiz:
         dialogs_.Mesaj(d_.DilSecenek == 1 ? QStringLiteral("Geçersiz sayı")
                                           : QStringLiteral("Invalid number"));
         return;
-    }
-    // A bar does not get shorter by breaking: a final length below the first is a typing slip.
-    if (ilkBoy_ > 0 && *v < ilkBoy_) {
+    case BoyDurumu::Kisa:
         dialogs_.Mesaj(LSonBoy->text() + i18n::NumuneKontrolEtiketleri(2, d_.DilSecenek));
         return;
-    }
-    // LocalSonBoy is overwritten only here, after both checks have passed.
-    LocalSonBoy = *v;
+    case BoyDurumu::Uygun:
+        break;
+    }
+    // LocalSonBoy is overwritten only here, once the typed length is known to be usable.
+    LocalSonBoy = girilen.boy;
     CekmeSonFormsonuc = true;
     accept();
 }
@@ -140,7 +209,8 @@
     // A close by the window frame is no confirmation, whatever the previous showing ended with.
     CekmeSonFormsonuc = false;
     ilkBoy_ = ilkBoy;
-    // The proposal must be in LocalSonBoy before FormActivate formats it into the field.
+    // The first length and the proposal must both be stored before FormActivate, which fills the
+    // field and the comparison lines from them.
     LocalSonBoy = oneri;
     FormActivate(tab);
     exec();
